The PermissionsModel tests watch change signals unevenly. The refresh test changes accessibility alone and never listens for the speech signal, so a missing or surplus signal for another state could slip through. The test for a poll older than a refresh holds a poll whose answer equals what the model already has, so applying it would go unnoticed. Please make the refresh test cover microphone, accessibility, speech and fn key changes, with no signal when nothing effectively changed. Make the stale poll distinguishable, and check all four states before and after the first answer.

PermissionsModel holds four states and has one signal for each: microphone, accessibility, speech and the fn action. The settings and onboarding windows depend on those signals to repaint, so there are two ways to go wrong: a signal that never comes leaves a stale window, and a signal without a change causes needless work. I want the tests to catch both for every state, and at present they do so for only part of them.

The gap is clearest in RefreshSignalsOnlyWhatChanged. It attaches three counters, for microphone, accessibility and fn, and none for speechChanged. The only value it alters is accessibility. That shows the accessibility signal comes once and two others stay silent, but it never shows that a refresh announces a microphone, speech or fn key change at all. A model that emitted speechChanged on every refresh would pass it.

The cause lies partly in the helper. `counter` takes one signal and returns one number, so a test sees only the signals its author remembered to attach. Adding a fourth counter would close today's hole, but each check would still be four separate comparisons, and it would be easy to leave one out again in the next test.

I therefore replace it with a helper that connects to all four signals and appends a name to a shared list whenever one fires. Comparing the whole list states what happened and rules out everything else at once, and a failure prints the names instead of a bare number. The list keeps the ownership of the old count: it is shared between the test and the connected lambdas, and the connections last until the model is destroyed.

One detail needs care. A single answer can change several states, and nothing in the header promises the order in which their signals are emitted. Where more than one name may appear, I sort the list before comparing. Duplicates survive sorting, so a signal emitted twice still fails the check.

For the refresh test I prefer a table of steps run against one model over a separate test per state. Each step clears the list, changes the fake, refreshes twice and waits for the pool. The double refresh comes from the present test and keeps its point: one change must be announced once even though it is asked about twice. The first step changes nothing and expects an empty list, which retains the silent refresh the test already has. It is even a little stricter, because it is now checked on its own before anything else moves.

The interesting steps are those where the stored input changes but the state does not. With fnUsage going from 7 to 8, both numbers are unknown and both read as `other`, so the expected list is empty. Clearing the setting afterwards gives no action, which is a change, so the list is "fnAction". The present lines never touch fnUsage in this test, so they can say nothing about either case.

Speech has the same shape, because the model's value is derived. The fake starts with the analyser present and the older recogniser unauthorised. Taking the analyser away makes speech unavailable and should give "speech"; authorising the older recogniser makes it available again and gives "speech" once more. Bringing the analyser back then changes an input but not the result, so nothing may be emitted. This assumes the older recogniser is not forced through the environment, which is probably how the suite already runs, since forcing it without a grant would make speech false in the fake's default setup.

The second weakness is in APollOlderThanARefreshIsDropped. The fake's microphone starts as notDetermined, the first read puts that into the model, and the poll held on the gate has taken notDetermined as well. The header says the model makes one read at a time, so the poll's answer arrives before the refresh's read starts. If the model wrongly applied that answer, it would replace notDetermined with notDetermined and emit nothing. The recorded list would be just `authorized` either way, so the check on `seen` cannot tell dropping from applying.

Giving the poll news of its own cures this. I set the fake to denied after the first read has finished and before the poll starts. The fake takes the microphone status before it runs offMainRead, so the held poll carries denied, and the test then moves the fake to authorized as it does now. A model that drops the stale answer still records only `authorized`, whereas one that applied it would record denied and then authorized. The expected list stays as it is; only the comment about "not determined" has to name the new status.

CreatingAndRefreshingNeverWaitForTheServices is the natural place for the first answer, because its gate holds the reads while the model sits in its unknown state. Today it looks at hasRead and the microphone there. I also give the fake an accessibility grant and an fn setting of 3, then check that accessibility and speech are false and the fn action is empty while the gate is closed. As the fake would answer differently for all of them, a value that leaked in early would show. Once the gate opens, the sorted list must hold each of the four names exactly once.

Attaching the list after the two refreshes is safe there. Answers are delivered queued on the main thread, the gate still blocks the reads, and no events are processed before the connections are made. When waitFor then sees the microphone as authorized, the event that brought it has been handled completely, so the other three signals have been emitted too.

AGrantShowsWhileTheWindowIsOpen is the other user of `counter`, so it has to move over as well. Here the wider listening has a side effect: if the first answer has not been delivered when the list is attached, its speech change would be recorded beside the microphone grant. Waiting for the idle pool first settles that answer. That wait runs no timers, so the polling under test carries on as before, and the list must then be exactly "microphone" instead of a count of 1.

fnUsage is a plain QVariant and not an atomic like the fake's other answers, so a test must not write it while a worker may be reading. In the table each step writes only after the previous wait has found the pool idle, and in the gate test it is set before the model exists. The refresh test also ends by checking the stored values, including the accessibility check it has now, so signals that fired without the right state behind them would not pass. No production code needs to change for any of this.

@@ -27,13 +27,19 @@
 
 namespace {
 
-// Counts a signal's emissions.
-template <typename Signal> std::shared_ptr<int> counter(PermissionsModel& model, Signal signal) {
-    // Shared between the test and the connected lambda, so the number lives as long as either
-    // needs it. The connection has no context object and lasts until the model is destroyed.
-    auto count = std::make_shared<int>(0);
-    QObject::connect(&model, signal, [count] { ++*count; });
-    return count;
+// Notes the name of every change signal the model emits from now on.
+std::shared_ptr<QStringList> changes(PermissionsModel& model) {
+    // Shared between the test and the connected lambdas, so the list lives as long as any of them
+    // needs it. The connections have no context object and last until the model is destroyed.
+    auto names = std::make_shared<QStringList>();
+    const auto note = [&](auto signal, const QString& name) {
+        QObject::connect(&model, signal, [names, name] { *names << name; });
+    };
+    note(&PermissionsModel::microphoneChanged, QStringLiteral("microphone"));
+    note(&PermissionsModel::accessibilityChanged, QStringLiteral("accessibility"));
+    note(&PermissionsModel::speechChanged, QStringLiteral("speech"));
+    note(&PermissionsModel::fnActionChanged, QStringLiteral("fnAction"));
+    return names;
 }
 
 } // namespace
@@ -166,24 +172,49 @@
 TEST(PermissionsModel, RefreshSignalsOnlyWhatChanged) {
     FakeSystemPermissions system;
     PermissionsModel model(system);
-    // Lets the first read finish before the counters are attached, so that its signals are not
-    // counted as changes made by refresh.
-    ASSERT_TRUE(talvoren::testing::waitForIdlePool());
-    const auto microphone = counter(model, &PermissionsModel::microphoneChanged);
-    const auto accessibility = counter(model, &PermissionsModel::accessibilityChanged);
-    const auto fn = counter(model, &PermissionsModel::fnActionChanged);
-    model.refresh();
-    ASSERT_TRUE(talvoren::testing::waitForIdlePool());
-    // The refresh before this found nothing new and must stay silent. Of the two that follow, one
-    // reports the change and the other finds the value already known, so the count ends at 1.
-    system.accessibility = true;
-    model.refresh();
-    model.refresh();
-    ASSERT_TRUE(talvoren::testing::waitForIdlePool());
-    EXPECT_EQ(*microphone, 0);
-    EXPECT_EQ(*accessibility, 1);
-    EXPECT_EQ(*fn, 0);
+    // Lets the first read finish before the list is attached, so that its signals are not taken
+    // for changes made by refresh.
+    ASSERT_TRUE(talvoren::testing::waitForIdlePool());
+    const auto changed = changes(model);
+    struct Step {
+        const char* name;
+        std::function<void()> change;
+        QStringList expected;
+    };
+    // Each step starts from the state the one before it left.
+    const Step steps[] = {
+        {"nothing new", [] {}, {}},
+        {"microphone", [&] { system.microphone = AuthorizationStatus::authorized; }, {"microphone"}},
+        {"accessibility", [&] { system.accessibility = true; }, {"accessibility"}},
+        {"two at once",
+         [&] {
+             system.microphone = AuthorizationStatus::denied;
+             system.fnUsage = 7;
+         },
+         {"fnAction", "microphone"}},
+        // 7 and 8 both read as other.
+        {"another unknown fn use", [&] { system.fnUsage = 8; }, {}},
+        {"fn use cleared", [&] { system.fnUsage = QVariant(); }, {"fnAction"}},
+        {"analyser gone", [&] { system.speechAnalyser = false; }, {"speech"}},
+        {"older recogniser authorized", [&] { system.recognizerAuthorized = true; }, {"speech"}},
+        // Speech was allowed already, through the older recogniser.
+        {"analyser back", [&] { system.speechAnalyser = true; }, {}},
+    };
+    for (const auto& step : steps) {
+        changed->clear();
+        step.change();
+        // Refreshed twice, yet a change is reported once.
+        model.refresh();
+        model.refresh();
+        ASSERT_TRUE(talvoren::testing::waitForIdlePool()) << step.name;
+        // Sorted, because the order of the signals within one answer is not promised.
+        changed->sort();
+        EXPECT_EQ(*changed, step.expected) << step.name;
+    }
+    EXPECT_EQ(model.microphone(), AuthorizationStatus::denied);
     EXPECT_TRUE(model.accessibility());
+    EXPECT_TRUE(model.speech());
+    EXPECT_EQ(model.fnAction(), std::nullopt);
 }
 
 TEST(PermissionsModel, PollsNeverReadOnTheMainThread) {
@@ -208,6 +239,9 @@
     // once.
     PermissionsModel model(system, 60000);
     ASSERT_TRUE(talvoren::testing::waitForIdlePool());
+    // The poll needs news of its own: an answer equal to what the model already holds would change
+    // nothing, whether it is dropped or not.
+    system.microphone = AuthorizationStatus::denied;
     const auto late = std::make_shared<talvoren::testing::Gate>();
     std::atomic<bool> underWay{false};
     system.offMainRead = [late, &underWay] {
@@ -227,7 +261,7 @@
     model.refresh();
     late->open();
     ASSERT_TRUE(talvoren::testing::waitForIdlePool());
-    // The poll's "not determined" never shows, not even for a moment.
+    // The poll's "denied" never shows, not even for a moment.
     EXPECT_EQ(seen, QList<AuthorizationStatus>{AuthorizationStatus::authorized});
     model.stopPolling();
 }
@@ -236,6 +270,8 @@
 TEST(PermissionsModel, CreatingAndRefreshingNeverWaitForTheServices) {
     FakeSystemPermissions system;
     system.microphone = AuthorizationStatus::authorized;
+    system.accessibility = true;
+    system.fnUsage = 3;
     const auto held = std::make_shared<talvoren::testing::Gate>();
     system.offMainRead = [held] { held->wait(); };
     {
@@ -247,8 +283,15 @@
         // not mistake for a refusal.
         EXPECT_FALSE(model.hasRead());
         EXPECT_EQ(model.microphone(), AuthorizationStatus::notDetermined);
+        EXPECT_FALSE(model.accessibility());
+        EXPECT_FALSE(model.speech());
+        EXPECT_EQ(model.fnAction(), std::nullopt);
+        const auto changed = changes(model);
         held->open();
         ASSERT_TRUE(waitFor([&] { return model.microphone() == AuthorizationStatus::authorized; }));
+        // One answer brings all four states, and each is announced once.
+        changed->sort();
+        EXPECT_EQ(*changed, (QStringList{"accessibility", "fnAction", "microphone", "speech"}));
         EXPECT_FALSE(system.readOnMainThread);
         // Destroyed with the last refresh's read perhaps still under way: nothing reaches for it.
     }
@@ -295,10 +338,12 @@
     model.startPolling();
     EXPECT_TRUE(model.isPolling());
 
-    const auto granted = counter(model, &PermissionsModel::microphoneChanged);
+    // The first answer also changes the speech state, so it has to be in before the list starts.
+    ASSERT_TRUE(talvoren::testing::waitForIdlePool());
+    const auto changed = changes(model);
     system.microphone = AuthorizationStatus::authorized;
     EXPECT_TRUE(waitFor([&] { return model.microphone() == AuthorizationStatus::authorized; }));
-    EXPECT_EQ(*granted, 1);
+    EXPECT_EQ(*changed, QStringList{"microphone"});
 
     window.hide();
     EXPECT_FALSE(model.isPolling());
